When a simulated subject steps off the plate during a test, the load fades over 0.4 s while the centre of pressure stays at the standing position, as if the person evaporated. A real person leaves foot by foot. We want the simulated step-off to look like that: the CoP moves sideways onto the foot still on the plate, then forward to its toes, with more sway on one foot. Otherwise whatever judges a step-off sees an unrealistically clean signal. The course of Fz and its timing must stay as they are, and so must quiet standing, zeros and the pre-test.

The step-off case of `nextLoad` computes one number, `on`, the share of the subject's weight on the plate. In the test phase it is `1.0 - (tPhase - subject_.stepOffAfterS) / 0.4`, clamped to 0..1. That share scales `fzSubject`, and both moments are the plate-frame CoP coordinates multiplied by `fzSubject`. Since Fz and the moments shrink by the same factor, their ratio does not change.

The analysis takes x as -M2 / Fz and y as M1 / Fz, so apart from noise it sees a person who stands still at `meanXm`, `meanYm` plus sway until the last sample with load. Only the load disappears. Somebody who steps down puts one foot on the floor first, stands on the other for a moment and leaves over its toes. The CoP trace of a real step-off therefore has a large excursion exactly where ours has none.

Take a 70 kg subject with the default means of 0.002 m and 0.015 m, `stepOffAfterS` at 10, no rotation or tilt, and ignore sway and noise. At `tPhase` 10.2 the present code gives Fz of about -343.2 N, M1 of about -5.15 N·m and M2 of about 0.69 N·m. The CoP is (0.002, 0.015), the same as in quiet standing.

The model I want has two feet. They stand `kHalfStanceM`, 0.08 m, either side of the CoP, and each carries half the weight at the start. The leading foot unloads during the first half of the step-off, and the trailing foot carries whatever remains of the total. As a foot lifts, its pressure point rolls up to `kToeRollM`, 0.07 m, forward.

With the same subject at 10.2, the leading foot is off and the trailing foot holds the remaining half. Fz is still about -343.2 N and M1 still about -5.15 N·m, but M2 becomes about 28.1 N·m, so the CoP is at (0.082, 0.015). At 10.3 a quarter of the weight is left, M1 is about -8.58 N·m and M2 about 14.1 N·m, which puts the CoP at (0.082, 0.050). From 10.4 onward the subject's force and moments are zero, as today.

I keep the total share linear over 0.4 s on purpose. A smoother curve, or a push-off peak above body weight, would be more lifelike still, but anything that detects a lost subject probably looks at Fz, and a different curve would shift the moment it reacts. Keeping the share formula equivalent to the present one means the new behaviour appears in the moments alone.

The trailing share is the total minus the leading share, so I have to be sure it never goes negative. While the leading foot unloads, the trailing foot stays between roughly 0.45 and 0.55 of body weight, because the smooth fall of the leading share stays close to the linear fall of the total. Afterwards the leading share is zero and the trailing share equals the total, which falls from one half to nothing.

The obvious formulation would compute a CoP as a weighted mean of the two feet and multiply it by the force, but that divides by the share, which reaches zero at the end. I carry the shift already multiplied by the share instead. `armX` and `armY` are then lever arms for the full body weight, and the moments become arm times `weight`. An empty plate gives zero arms without a special case.

I measure the feet from the CoP of quiet standing rather than from the middle of the plate. With feet at fixed places, the initial split between them would have to follow from the current CoP, and a subject placed far to one side would need a share outside 0..1 or a jump when the step begins. Measured from the CoP, the two equal shares cancel at the first instant, so the trace leaves the standing position continuously wherever the person stands.

The side needs a rule, and `meanXm` already holds the only relevant fact. A person who leans to one side keeps that foot on the plate longest, so the leading foot is the opposite one. The default mean is slightly positive, so the default subject moves toward positive x. A negative mean mirrors the movement. An exactly centred subject takes the positive side, which is arbitrary but repeatable.

Standing on one foot is also less steady. I scale the horizontal sway from 1 to `kOneFootSway`, 2.0, as the leading foot lifts. This multiplies the values that `sway_.step` has already returned, so the number and order of random draws do not change and a seeded run keeps its sequence. I leave `verticalAccel` unscaled, because it feeds Fz.

For the other presences the stance is either empty or a share of 1 with zero arms and a sway factor of 1. The lever arms then reduce to mean plus sway, and the force to the present expression. Auto still leaves the plate for a zero and stands otherwise, Standing and Away ignore the phase, and StepsOff is absent in a zero and quiet in every phase other than the test. The rotation into the plate's frame is linear, so applying it to share-weighted arms is just as correct as applying it to a CoP.

All of this fits in local helpers, since the subject's settings, phase and time within the phase determine the stance completely and no state has to survive between samples. One thing still has to be checked: the larger M2 passes through the converter model, and a very heavy subject comes closer to its range. For 70 kg a lever arm of about 0.04 m at full weight is probably far from the rails, and the arm shrinks again as the foot unloads.

A test should run a seeded StepsOff subject and pin four things. Before `stepOffAfterS`, the CoP stays around the configured mean. Halfway through, about half the weight remains and x lies near the mean plus 0.08 m. At three quarters, y has moved forward by about 0.035 m. After 0.4 s the subject's load is gone. A second subject with a negative `meanXm` should show the sideways shift with the opposite sign. The tolerances need room for the doubled sway, and the late samples also for load-cell noise divided by a small Fz.

@@ -3,7 +3,8 @@
  * small vertical acceleration from seeded, low-passed Ornstein-Uhlenbeck stages. SimulatedPlate
  * combines that with the subject's presence and weight, the plate's rotation and tilt, and masses
  * left on it to give Fz and two moments per sample, and it replaces converter codes while a zero
- * fault is set. SimulatedPlateDriver creates plates numbered from 1, finds gone plates again by
+ * fault is set. A subject who steps off leaves the plate foot by foot, so the CoP moves before the
+ * load is gone. SimulatedPlateDriver creates plates numbered from 1, finds gone plates again by
  * serial, and passes subject changes and simulated plug events on to them.
  */
 #include "balance/plate/simulatedplate.h"
@@ -29,9 +30,95 @@
 constexpr double kApRms = 0.0045;
 constexpr double kVerticalAccelRms = 0.02;
 
+// Stepping off the plate. The load falls evenly over kStepOffS seconds; the leading foot is off
+// the plate at the fraction kLeadOffAt of that time, and the trailing foot leaves in the rest.
+constexpr double kStepOffS = 0.4;
+constexpr double kLeadOffAt = 0.5;
+// Each foot stands this far to the side of the CoP of quiet standing (m).
+constexpr double kHalfStanceM = 0.08;
+// The pressure under a foot moves this far forward, to the toes, while the foot lifts (m).
+constexpr double kToeRollM = 0.07;
+// Horizontal sway on one foot relative to the sway on two.
+constexpr double kOneFootSway = 2.0;
+
 double conditionFactor(bool eyesClosed, bool onFoam) {
   if (onFoam) return eyesClosed ? 3.0 : 2.0;
   return eyesClosed ? 1.4 : 1.0;
+}
+
+// Smooth passage from 0 at u = 0 to 1 at u = 1, level at both ends and constant beyond them.
+double ease(double u) {
+  const double v = std::clamp(u, 0.0, 1.0);
+  return v * v * (3.0 - 2.0 * v);
+}
+
+// One foot on the plate: the share of the body weight it carries and where it presses, measured
+// from the CoP of quiet standing in the subject's frame (m).
+struct Foot {
+  double share, dx, dy;
+};
+
+// A foot on the given side (-1 or 1) while it lifts: `lifted` runs from 0, flat on the plate, to
+// 1, touching with the toes only.
+Foot liftingFoot(double share, double side, double lifted) {
+  return {share, side * kHalfStanceM, kToeRollM * ease(lifted)};
+}
+
+// How the plate carries the subject. The arms are the CoP shift from quiet standing times the
+// share, so they act on the full body weight and need no division when the share reaches 0.
+// The default is a plate without the subject.
+struct Stance {
+  double share = 0.0;             // share of the subject's weight on the plate
+  double armX = 0.0, armY = 0.0;  // m, subject's frame
+  double swayGain = 1.0;          // on the horizontal sway
+};
+
+Stance quietStance() {
+  return {1.0, 0.0, 0.0, 1.0};
+}
+
+// The stance t seconds after the step-off began; before that it equals quiet standing. leadSide
+// is the side (-1 or 1) of the foot that leaves first.
+Stance stepOffStance(double t, double leadSide) {
+  const double u = std::clamp(t / kStepOffS, 0.0, 1.0);
+  // With kStepOffS 0.4, half of the weight is left after 0.2 s and none from 0.4 s onward.
+  const double share = 1.0 - u;
+
+  // Each foot starts with half of the weight. The trailing foot carries what the leading one does
+  // not: about half until the leading foot is off, then all that is left.
+  const double leadLifted = u / kLeadOffAt;
+  const double trailLifted = (u - kLeadOffAt) / (1.0 - kLeadOffAt);
+  const double leadShare = 0.5 * (1.0 - ease(leadLifted));
+  const Foot lead = liftingFoot(leadShare, leadSide, leadLifted);
+  const Foot trail = liftingFoot(share - leadShare, -leadSide, trailLifted);
+
+  Stance s;
+  s.share = share;
+  s.armX = lead.share * lead.dx + trail.share * trail.dx;
+  s.armY = lead.share * lead.dy + trail.share * trail.dy;
+  s.swayGain = 1.0 + (kOneFootSway - 1.0) * ease(leadLifted);
+  return s;
+}
+
+// The subject's stance tPhase seconds into a phase.
+Stance stanceOf(const SimulatedSubject& subject, AcquiringPlate::Phase phase, double tPhase) {
+  using P = SimulatedSubject::Presence;
+  const bool zeroing = phase == AcquiringPlate::Phase::Zero;
+  switch (subject.presence) {
+    case P::Auto:
+      return zeroing ? Stance{} : quietStance();
+    case P::Standing:
+      return quietStance();
+    case P::Away:
+      return Stance{};
+    case P::StepsOff:
+      // The subject stands through the pre-test and leaves in the test.
+      if (zeroing) return Stance{};
+      if (phase != AcquiringPlate::Phase::Test) return quietStance();
+      // The foot on the side the subject leans to stays longest.
+      return stepOffStance(tPhase - subject.stepOffAfterS, subject.meanXm < 0.0 ? 1.0 : -1.0);
+  }
+  return Stance{};
 }
 
 quint64 freshSeed() {
@@ -165,44 +252,27 @@
 bool SimulatedPlate::nextLoad(Phase phase, double tPhase, double fs, Load& out) {
   const SwayModel::Step s = sway_.step(1.0 / fs);
 
-  double on = 0.0;  // share of the subject's weight on the plate
-  using P = SimulatedSubject::Presence;
-  switch (subject_.presence) {
-    case P::Auto:
-      on = phase == Phase::Zero ? 0.0 : 1.0;
-      break;
-    case P::Standing:
-      on = 1.0;
-      break;
-    case P::Away:
-      on = 0.0;
-      break;
-    case P::StepsOff:
-      // The subject stands through the pre-test. In the test the weight leaves over 0.4 s: with
-      // stepOffAfterS 10, tPhase 10.2 keeps half of it and 10.4 s onward keeps none.
-      if (phase == Phase::Zero)
-        on = 0.0;
-      else if (phase == Phase::Test)
-        on = std::clamp(1.0 - (tPhase - subject_.stepOffAfterS) / 0.4, 0.0, 1.0);
-      else
-        on = 1.0;
-      break;
-  }
-
-  // Subject CoP in the subject's frame, then into the plate's frame (the analysis rotates back).
-  const double X = subject_.meanXm + s.x, Y = subject_.meanYm + s.y;
+  const Stance stance = stanceOf(subject_, phase, tPhase);
+
+  // Lever arms of the full body weight, that is the CoP times the share on the plate, in the
+  // subject's frame, then into the plate's frame (the analysis rotates back). In quiet standing
+  // the share is 1 and the arms are the CoP itself.
+  const double X = stance.share * (subject_.meanXm + stance.swayGain * s.x) + stance.armX;
+  const double Y = stance.share * (subject_.meanYm + stance.swayGain * s.y) + stance.armY;
   const double c = std::cos(config_.rotation), sn = std::sin(config_.rotation);
   const double xp = X * c - Y * sn, yp = X * sn + Y * c;
   // Negative under load, as the plate reads it: 70 kg gives about −686 N. Moments use only the
   // subject's force, so masses lying on the plate add to Fz but not to M1 or M2.
-  const double fzSubject = -on * subject_.weightKg * (kG + s.verticalAccel);
+  const double weight = -subject_.weightKg * (kG + s.verticalAccel);
+  const double fzSubject = stance.share * weight;
   const double fz = fzSubject - (config_.surfaceMassKg + config_.objectMassKg) * kG;
 
   // Plate noise of the load cells; much more while something shakes it.
   const double shake = config_.fault == ZeroFault::Vibration ? 40.0 : 1.0;
   out.fz = fz * std::cos(config_.tilt1) * std::cos(config_.tilt2) + gauss(0.03 * shake);
-  out.m1 = yp * fzSubject + gauss(0.003 * shake);
-  out.m2 = -xp * fzSubject + gauss(0.003 * shake);
+  // The arms already hold the share, so they multiply the full weight.
+  out.m1 = yp * weight + gauss(0.003 * shake);
+  out.m2 = -xp * weight + gauss(0.003 * shake);
   return true;
 }
 
